When the integrity check in the test support cannot open or read a word file, it returns an empty text, so a failing test says the file is not sound without saying why. It should return SQLite's reason instead. A sound file must still give "ok".

`IntegrityOf` joins whatever `Column` returns for `PRAGMA integrity_check`. `Column` checks the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` only to decide whether to go on, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. The error code is then dropped, and the handle that holds the message is closed. The conversion-kill test builds the text "the new BD.mdb is not sound: " followed by this result, so a file that cannot be opened leaves nothing after the colon.

The message has to be read inside `Column`, because `sqlite3_errmsg` needs the handle before `sqlite3_close`. I keep the last result code and, when it is not `SQLITE_DONE`, copy the message into an optional `error` argument. Throwing from `Column` would be shorter, but it would also change what the other readers do with a missing file, and a test may want to compare that result. With the argument defaulting to null, a call that passes only a path and a query still gets the same list.

For a path where no file exists, the read-only open fails, the list is empty and `IntegrityOf` returns "" today. It will return "unable to open database file". For a sound file the check gives one row, "ok", and the loop then ends with `SQLITE_DONE`, so `error` stays empty and the result is "ok" before and after. If a step fails after some problems have been reported, those problems stay and the message follows them, separated by a space.

`sqlite3_errmsg` also accepts a null handle, so an open that yields no handle needs no extra branch. The comment in `Column` saying that callers cannot tell a failure from a query without rows has to change, and so does the one promising an empty text. A test should pin down that a missing file gives a text that is neither empty nor "ok"; the exact wording belongs to SQLite. Any check that expects the empty text would have to follow, though probably none does.

@@ -54,21 +54,26 @@
 
 namespace {
 
-// The texts of the first column of every row of a query.
-QStringList Column(const QString& path, const char* sql)
+// The texts of the first column of every row of a query. When the query does not run to its end,
+// `error` receives SQLite's message.
+QStringList Column(const QString& path, const char* sql, QString* error = nullptr)
 {
-    // A failed open or prepare gives an empty list, which callers cannot tell from a query without
-    // rows.
+    // A failed open or prepare gives an empty list and a failed step a shortened one, which only
+    // `error` tells from a complete answer.
     sqlite3* db = nullptr;
     QStringList values;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
                 values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
         sqlite3_finalize(stmt);
     }
+    if (error && result != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     // SQLite usually hands back a handle even when opening fails, so it is closed on both paths;
     // closing null does nothing.
     sqlite3_close(db);
@@ -97,9 +102,16 @@
     return rows;
 }
 
-// A sound file gives "ok", several problems are joined by spaces, and a file that cannot be opened
-// gives the empty text.
-QString IntegrityOf(const QString& path) { return Column(path, "PRAGMA integrity_check").join(QLatin1Char(' ')); }
+// A sound file gives "ok", and several problems are joined by spaces. When the file cannot be
+// opened or the check breaks off, SQLite's message comes last.
+QString IntegrityOf(const QString& path)
+{
+    QString error;
+    QStringList findings = Column(path, "PRAGMA integrity_check", &error);
+    if (!error.isEmpty())
+        findings << error;
+    return findings.join(QLatin1Char(' '));
+}
 
 QStringList LayoutOf(const QString& path)
 {
